When the contact sheet's records are sorted, some archive mistakes pass in silence. A .msk record whose name does not fit the mask pattern is counted with the sounds, so its frame loses its mask and nobody is told. When two records claim the same part of the same frame, the earlier name is dropped just as quietly. Please have the sort report both cases on standard error, naming the records involved and, for a mask, saying what is wrong with its name. The sorted result itself must stay as it is.

The sort has two outcomes that hide a mistake in an archive. The first is in the branch for names that parseFrameName refuses: an .eye name becomes a single picture, and any other name only increments out.others. That counter is meant for sounds and other records that are not drawn, so a misnamed mask ends up there as an anonymous unit. The second is the assignment into the SheetFrame slot, which replaces whatever name the slot already holds without checking whether there was one.

The mask case matters more, because the record is plainly meant to be drawn. Take a_walk_02.msk, where the author forgot the _m. The present code takes walk_02 out of the name, splits it into stem walk and frame 2, finds that the stem does not end in _m, and returns false. sortRecords then adds one to others. With the new lines the count is the same, but standard error also gets "sheet: mask a_walk_02.msk is not drawn: it has no <animation>_m between a_ and the frame number".

To say why a mask name is refused, something has to know which test failed, and parseFrameName only returns a bool. I could write a second set of tests just for the message, but two copies of the pattern would drift apart, and the message could then blame the wrong thing. Changing the signature of parseFrameName is out too, since it is declared for use elsewhere. So I move the mask tests into a local helper, maskNameProblem, which returns nullptr for a good name and a short reason otherwise. parseFrameName uses it for the yes or no, and sortRecords uses it for the text.

The helper has three reasons: the name does not start with a_, there is no usable frame number before .msk, or there is no <animation>_m between a_ and the number. The second covers a_walk_m_00.msk, because splitNumber accepts only numbers above zero, so the message gives the range as _01 to _99. It also mentions the name that must precede the number, because splitNumber refuses an empty stem as well.

The third reason merges two present checks: the stem must end in _m, and the animation in front of it must not be empty. Testing stem.size() < 3 together with the suffix gives the same verdicts, since a stem of exactly _m leaves nothing for the animation. One small difference remains for a direct caller of parseFrameName. For a__m_02.msk the present code writes 'm' and an empty animation before returning false, whereas the new code leaves both of those outputs alone. The frame may still be written on a refusal, as it is now. sortRecords is unaffected, because on a refusal it only uses the name.

For repeated records, the parsed key is lower-cased, so b_walk_03.eye followed by B_WALK_03.EYE gives part 'b', animation walk and frame 3 both times. Today base ends up as B_WALK_03.EYE and the first name vanishes. I keep that rule, because the result must not change, and print "sheet: B_WALK_03.EYE repeats b_walk_03.eye (walk, frame 3); the frame keeps the later name" first. A non-empty slot is a reliable sign of a repeat, since a name that has parsed is never empty. The message speaks of the name the frame keeps, not of the pixels that get drawn, because the later look-up by name is a separate matter.

I considered collecting these problems in SheetRecords and letting the sheet print them. That would need a new field in the shared struct and a change in the code that builds the sheet. Throwing an exception would be too harsh, since one bad mask name should not cost the user the whole sheet. Standard error suits a tool like this, and it keeps the messages apart from anything written to standard output.

I deliberately leave sounds silent, because they are expected in an archive and a line for each would bury the useful ones. I also say nothing about .eye names that miss the layer pattern: they become single pictures, so they are not lost. The extension test for masks uses the lower-cased name, so A_WALK_02.MSK is reported too, and the message prints the name as the archive spells it.

A test should pin down that a_walk_02.msk still gives others equal to 1 and no animation, and that the b_walk_03.eye pair still leaves the later spelling in base. It should also check that a_walk_m_02.msk parses to part 'm', animation walk and frame 2 without any message. If standard error can be captured, one case for each of the three mask reasons and one for the repeat would cover the texts.

@@ -2,11 +2,13 @@
  * Sorts an archive's record names for the contact sheet. parseFrameName matches a lower-cased name
  * against the b_/a_ layer pattern and the a_..._m_NN.msk mask pattern. sortRecords walks the
  * archive's linked list once, in list order. It groups matched names into animations by name and
- * frame number, keeps any other .eye names as single pictures, and counts everything else.
+ * frame number, keeps any other .eye names as single pictures, and counts everything else. Masks
+ * whose names do not fit, and records that repeat an earlier one, are reported on stderr.
  */
 #include "sheet_records.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -34,20 +36,30 @@
     return !stem->empty() && *number > 0;
 }
 
+// Splits a lower-cased .msk name into its animation and frame. Returns nullptr when the name fits
+// a_<animation>_m_NN.msk, and otherwise what is wrong with it, for a message.
+const char* maskNameProblem(const std::string& name, std::string* animation, int* frame) {
+    if (name.rfind("a_", 0) != 0) return "it does not start with a_";
+    // The substring drops "a_" and the 4-character extension: "a_walk_m_02.msk" gives
+    // "walk_m_02", then stem "walk_m" with frame 2, and so animation "walk".
+    std::string stem;
+    if (!splitNumber(name.substr(2, name.size() - 6), &stem, frame))
+        return "it needs a name and a frame number, _01 to _99, before .msk";
+    if (stem.size() < 3 || !endsWith(stem, "_m"))
+        return "it has no <animation>_m between a_ and the frame number";
+    *animation = stem.substr(0, stem.size() - 2);
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseFrameName(const std::string& rawName, char* part, std::string* animation, int* frame) {
     const std::string name = lowerCase(rawName);
     std::string stem;
     if (endsWith(name, ".msk")) {
-        // The substring drops "a_" and the 4-character extension: "a_walk_m_02.msk" gives
-        // "walk_m_02", then stem "walk_m" with frame 2, and so animation "walk".
-        if (name.rfind("a_", 0) != 0 || !splitNumber(name.substr(2, name.size() - 6), &stem, frame))
-            return false;
-        if (!endsWith(stem, "_m")) return false;
+        if (maskNameProblem(name, animation, frame)) return false;
         *part = 'm';
-        *animation = stem.substr(0, stem.size() - 2);
-        return !animation->empty();
+        return true;
     }
     if (!endsWith(name, ".eye") || name.size() < 2 || (name[0] != 'a' && name[0] != 'b') ||
         name[1] != '_')
@@ -67,12 +79,18 @@
         char part = 0;
         int frame = 0;
         if (!parseFrameName(name, &part, &animation, &frame)) {
-            // The extension test ignores case, but the stored name keeps its original case for
+            // The extension tests ignore case, but the stored name keeps its original case for
             // look-ups.
-            if (endsWith(lowerCase(name), ".eye"))
+            const std::string lower = lowerCase(name);
+            if (endsWith(lower, ".eye"))
                 out.pictures.push_back(name);
             else
                 ++out.others;
+            // Unlike a sound, a mask that lands here is missing from the frame it was made for.
+            const char* problem =
+                endsWith(lower, ".msk") ? maskNameProblem(lower, &animation, &frame) : nullptr;
+            if (problem)
+                std::fprintf(stderr, "sheet: mask %s is not drawn: %s\n", name.c_str(), problem);
             continue;
         }
         // An animation keeps the position where it was first named; a later record for the same
@@ -80,7 +98,12 @@
         auto [it, added] = index.emplace(animation, out.animations.size());
         if (added) out.animations.push_back({animation, {}});
         SheetFrame& slot = out.animations[it->second].frames[frame];
-        (part == 'b' ? slot.base : part == 'a' ? slot.alpha : slot.mask) = name;
+        std::string& held = part == 'b' ? slot.base : part == 'a' ? slot.alpha : slot.mask;
+        if (!held.empty())
+            std::fprintf(stderr,
+                         "sheet: %s repeats %s (%s, frame %d); the frame keeps the later name\n",
+                         name.c_str(), held.c_str(), animation.c_str(), frame);
+        held = name;
     }
     return out;
 }
